The check that decides whether the command line asks only for help or version text mistakes option values for requests. Searching for the text "-v" with `--find -v paper.pdf` counts as a version request, although the parser takes "-v" as the search text, so the document is not treated as something to open in a window. A "--" given as a value also wrongly ends the check, which hides a real `-h` after it. Arguments that serve as the value of a preceding option should be ignored here, matching how the parser reads them. Help output and accepted options stay the same.

`asksForTextOnly` decides, before any parser has run, whether the program can answer on a plain text path without a window system. It walks the arguments after the program name, returns false at "--", and returns true as soon as an argument equals one of the spellings in `textOptions`. It looks at each argument on its own and has no idea what came before it. That is the cause of the problem, because on this command line the meaning of an argument can depend on the one before it.

Five options take a value: `ocr-page`, `page`, `find`, `synctex-forward` and `engine`. `defineCommandLine` gives each of them a value name, and that is what makes `QCommandLineParser` expect a value. When such an option is written without an equals sign, the parser takes the next argument as the value and does not check whether it looks like an option. The pre-check therefore disagrees with the parser whenever that next argument happens to be one of the spellings it searches for.

Take the arguments `["app", "--find", "-v", "paper.pdf"]`. Under the present lines "--find" matches nothing, then "-v" is found in `textOptions` and the function returns true. The parser, however, stores "-v" as the value of `find` and "paper.pdf" as the positional file, so the version option is not set at all. `main` branches on this result, so it probably goes down the text path with a parser that has no text to print. Searching a manual for "-v" or "--help" is a quite ordinary thing to do.

The disagreement also runs the other way. With `["app", "--find", "--", "-h"]` the present loop reaches "--" and returns false, on the assumption that everything after it is a file name. The parser has already consumed "--" as the search text, so "-h" is a genuine help request. The help would then be answered only after the window system starts, which is exactly what this function exists to avoid on a machine without a display.

The rule I want is simple: the argument that directly follows a value-taking option is a value, and the pre-check must pass over it without interpreting it. A boolean carried from one iteration to the next is enough. At the top of the loop a pending value is skipped and the flag is cleared. At the bottom, the flag is set from whether the current argument is one of the value-taking options. Putting the skip before the "--" test is essential, otherwise the second example would stay wrong.

With that rule the first example goes as follows. "--find" is no text option and sets the flag, "-v" is skipped, "paper.pdf" matches nothing, and the result is false. In the second example "--" is skipped as the value, "-h" is then examined normally, and the result is true. A plain `["app", "-v"]` still gives true, and `["app", "--", "-h"]` still gives false, because in neither case does a value-taking option come first.

The function needs to know which options take a value. I could write the five names into a second list next to `textOptions`, but that list would go stale the first time someone adds an option to `defineCommandLine` and forgets the other place, and the result would be this same bug again for the new option. So I prefer one table, `valueOptions`, holding the name, description and value name of each such option. `defineCommandLine` loops over it to add the options, and a small helper, `takesNextArgument`, consults it for the pre-check.

Another way would be to build a `QCommandLineParser` inside `asksForTextOnly`, parse the arguments and ask whether help or version is set. I decide against it because the parser defines "-?" only on Windows, while `textOptions` accepts it on every platform, so results would change for a spelling that has nothing to do with this problem. Translating every description just to classify a few strings would also be wasted work. The scan stays small and only learns the one rule it lacks.

Moving the descriptions into a table needs some care with translation. The table must hold the source texts, not translated strings, because it is constant data that exists before any catalogue is installed. `QT_TRANSLATE_NOOP` fits here, since it leaves the literal unchanged while marking it for extraction under the "dovrix::StartUp" context. The actual lookup still goes through the `text` lambda when the options are defined. The lambda's comment speaks of the macro uses below it, which would no longer be all of them, so it has to refer to the uses in the table as well.

The visible help should not move. The table keeps the five options in the order in which they are added now, with the same descriptions and value names, so the parser receives the same definitions in the same sequence. The hidden `self-test` option is built separately and takes no value, so it does not belong in the table, and an argument that follows it is still examined. `main` reads `ocr-page` by its name, and that name stays as it is.

The equals form needs no special treatment. An argument such as "--find=-v" carries its own value, and the present code already ignores it because the whole string equals none of the spellings. In the helper, the text after the two dashes is then "find=-v", which equals no option name, so the following argument is not skipped. That is right: in `["app", "--find=-v", "-h"]` the "-h" is a real help request, and the result stays true.

Two edge cases remain. If a value-taking option is the last argument, the flag is set but the loop ends, so the function returns false as it does today and the parser reports the missing value. With `["app", "--page", "--help"]` the result changes from true to false. That may look surprising to someone who expects help there, but the parser takes "--help" as the page value, so answering true could not have led to the help text anyway.

A test should pin down both directions: a help or version spelling after each of the five options gives false, and "--find", "--", "-h" gives true. It should also cover `["app", "--page", "3", "--help"]`, which must stay true because only "3" is skipped, as well as the equals form followed by "-h". Since the names now come from the same table that defines the options, a further check could compare that behaviour with a parser filled by `defineCommandLine`.

@@ -2,7 +2,9 @@
  * Sets the application's identity, icon, command-line definition and help language before the main
  * window exists. setApplicationIdentity must run before helpLanguage, because the organisation and
  * application names it sets also choose the settings file that helpLanguage reads. asksForTextOnly
- * lets main answer help and version requests without starting a window system, and
+ * lets main answer help and version requests without starting a window system. It shares the table
+ * of options that take a value with defineCommandLine, so that the "-v" in "--find -v" counts as
+ * the text to find and not as a request.
  * ocrPageIndexFromOption turns the 1-based "ocr-page" value into a 0-based page index.
  */
 #include "app/StartUp.h"
@@ -17,6 +19,57 @@
 #include "i18n/LanguageTable.h"
 
 namespace dovrix {
+
+namespace {
+
+// One command-line option that takes a value. The description is the source text; it is translated
+// only when the option is defined, because no catalogue is installed before that.
+struct ValueOption
+{
+    const char* name;
+    const char* description;
+    const char* valueName;
+};
+
+// Every option with a value, in the order of the help text. defineCommandLine defines them from
+// here and asksForTextOnly skips their values, so a new option with a value belongs in this table.
+constexpr ValueOption valueOptions[] = {
+    {"ocr-page",
+     QT_TRANSLATE_NOOP("dovrix::StartUp", "文档打开后自动对指定页执行 OCR（调试/CI）。"),
+     "page"},
+    // These apply to every file named after them (see openRequestsFromArguments).
+    {"page",
+     QT_TRANSLATE_NOOP("dovrix::StartUp",
+                       "打开到指定页：从 1 开始的页码，或文档自己的页标签（如 iv）。"),
+     "page"},
+    {"find",
+     QT_TRANSLATE_NOOP("dovrix::StartUp", "打开后搜索此文本，并转到第一处命中。"),
+     "text"},
+    {"synctex-forward",
+     QT_TRANSLATE_NOOP("dovrix::StartUp",
+                       "SyncTeX 正向搜索：滚动到 TeX 源文件该行排版的位置并闪烁标出。"),
+     "line:column:texfile"},
+    {"engine",
+     QT_TRANSLATE_NOOP("dovrix::StartUp",
+                       "用于打开 PDF 的引擎：mupdf（默认）或 qtpdf（用于比较与问题报告）。"),
+     "mupdf|qtpdf"},
+};
+
+// True when the parser takes the argument after this one as its value. "--find" does so, while
+// "--find=text" already carries its value and matches no name.
+bool takesNextArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = argument.mid(2);
+    for (const ValueOption& option : valueOptions) {
+        if (name == QLatin1String(option.name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void setApplicationIdentity()
 {
@@ -57,8 +110,9 @@
 {
     // The help option shows these in the installed interface language.
     const auto text = [](const char* source) {
-        // The context string must match the one given to QT_TRANSLATE_NOOP below, so that the
-        // texts found under that context are the ones looked up at run time.
+        // The context string must match the one given to QT_TRANSLATE_NOOP below and in
+        // valueOptions, so that the texts found under that context are the ones looked up at run
+        // time.
         return QCoreApplication::translate("dovrix::StartUp", source);
     };
     parser.setApplicationDescription(text(QT_TRANSLATE_NOOP(
@@ -70,31 +124,11 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  text(QT_TRANSLATE_NOOP("dovrix::StartUp", "要打开的 PDF 文件。")),
                                  QStringLiteral("[file]"));
-    parser.addOption(QCommandLineOption(
-        QStringList{QStringLiteral("ocr-page")},
-        text(QT_TRANSLATE_NOOP("dovrix::StartUp", "文档打开后自动对指定页执行 OCR（调试/CI）。")),
-        QStringLiteral("page")));
-    // These apply to every file named after them (see openRequestsFromArguments).
-    parser.addOption(QCommandLineOption(
-        QStringList{QStringLiteral("page")},
-        text(QT_TRANSLATE_NOOP("dovrix::StartUp",
-                               "打开到指定页：从 1 开始的页码，或文档自己的页标签（如 iv）。")),
-        QStringLiteral("page")));
-    parser.addOption(QCommandLineOption(
-        QStringList{QStringLiteral("find")},
-        text(QT_TRANSLATE_NOOP("dovrix::StartUp", "打开后搜索此文本，并转到第一处命中。")),
-        QStringLiteral("text")));
-    parser.addOption(QCommandLineOption(
-        QStringList{QStringLiteral("synctex-forward")},
-        text(QT_TRANSLATE_NOOP("dovrix::StartUp",
-                               "SyncTeX 正向搜索：滚动到 TeX 源文件该行排版的位置并闪烁标出。")),
-        QStringLiteral("line:column:texfile")));
-    parser.addOption(QCommandLineOption(
-        QStringList{QStringLiteral("engine")},
-        text(QT_TRANSLATE_NOOP(
-            "dovrix::StartUp",
-            "用于打开 PDF 的引擎：mupdf（默认）或 qtpdf（用于比较与问题报告）。")),
-        QStringLiteral("mupdf|qtpdf")));
+    for (const ValueOption& option : valueOptions) {
+        parser.addOption(QCommandLineOption(QStringList{QString::fromLatin1(option.name)},
+                                            text(option.description),
+                                            QString::fromLatin1(option.valueName)));
+    }
     // Checks the installed files without a window (see SelfTest.h); not shown by the help option.
     QCommandLineOption selfTest(QStringList{QStringLiteral("self-test")},
                                 QStringLiteral("检查探测程序与 OCR 文件后退出。"));
@@ -110,14 +144,22 @@
     static const QStringList textOptions = {QStringLiteral("-h"), QStringLiteral("--help"),
                                             QStringLiteral("-?"), QStringLiteral("--help-all"),
                                             QStringLiteral("-v"), QStringLiteral("--version")};
+    bool isValue = false;
     // mid(1) skips the program name. For example, ["app", "-v"] gives true.
     for (const QString& argument : arguments.mid(1)) {
+        // The parser takes a value as it stands, even one that looks like an option or is "--", so
+        // ["app", "--find", "-v"] gives false and ["app", "--find", "--", "-h"] gives true.
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
         // After "--" every argument is a positional file, so ["app", "--", "-h"] gives false, and
         // "-h" is then a file name.
         if (argument == QLatin1String("--"))
             return false;
         if (textOptions.contains(argument))
             return true;
+        isValue = takesNextArgument(argument);
     }
     return false;
 }
